The Delete test presses the button just once per list, so it never shows that pressing Delete repeatedly keeps removing lines from wherever the selection landed. Cover repeated presses from a middle line, from the last line, and past the point where the list is empty.

Each row of the table fills the list, selects a line or none and clicks IDC_DELETE one time, then compares the remaining lines and the selection. The point of moving the selection to a successor is that a user can press Delete again without touching the list. No row does that, so a Delete that acted on a remembered index instead of the current selection could still satisfy the rows that exist.

I want the number of clicks to be part of the row, next to the selected index, with the existing rows stating 1 so that they check what they check today. The first step then clicks that many times. Giving each click its own step would also work, but the number of steps would vary by row and the check that exactly 2 steps ran would have to vary with it. ClickButton posts BM_CLICK, so several clicks from one step queue up and are handled in order. The next step comes from a timer, whose messages rank behind posted ones, so it should read the list after the last click.

For a, b, c, d with index 1 selected, the table today clicks once and expects a, c, d with 1 selected. With two clicks, the second one removes c, which leaves a, d and index 1 still selected. For a, b, c with index 2 selected, the first click leaves a, b with 1 selected, and the second leaves a with 0 selected. This row pins down that stepping back works twice in a row.

The remaining edge is clicking on after the list is empty. Three clicks on a, b from index 0 should end with no lines and a selection of -1, because the third click finds nothing selected and has nothing to remove. The comment about the second step speaks of a single click, so it has to refer to the last click instead.

@@ -14,14 +14,20 @@
         const char* what;
         std::vector<std::string> start;
         int selected;
+        // How often Delete is clicked. Nothing is selected anew in between, so each further click
+        // acts on the selection that the one before it left.
+        int clicks;
         std::vector<std::string> expected;
         int expectedSelection;
     } rows[] = {
-        { "the last line", { "a", "b", "c" }, 2, { "a", "b" }, 1 },
-        { "the only line", { "a" }, 0, {}, -1 },
-        { "a middle line", { "a", "b", "c", "d" }, 1, { "a", "c", "d" }, 1 },
-        { "the first line", { "a", "b" }, 0, { "b" }, 0 },
-        { "nothing selected", { "a", "b" }, -1, { "a", "b" }, -1 },
+        { "the last line", { "a", "b", "c" }, 2, 1, { "a", "b" }, 1 },
+        { "the only line", { "a" }, 0, 1, {}, -1 },
+        { "a middle line", { "a", "b", "c", "d" }, 1, 1, { "a", "c", "d" }, 1 },
+        { "the first line", { "a", "b" }, 0, 1, { "b" }, 0 },
+        { "nothing selected", { "a", "b" }, -1, 1, { "a", "b" }, -1 },
+        { "a middle line and its successor", { "a", "b", "c", "d" }, 1, 2, { "a", "d" }, 1 },
+        { "the last line and the one before it", { "a", "b", "c" }, 2, 2, { "a" }, 0 },
+        { "more clicks than lines", { "a", "b" }, 0, 3, {}, -1 },
     };
     for (const Row& row : rows)
     {
@@ -32,7 +38,8 @@
         DialogRunRecord run = RunSettingsDialog({
             OnSettingsDialog([&row](HWND dialog) {
                 FillSourceLines(dialog, row.start, row.selected);
-                ClickButton(dialog, IDC_DELETE);
+                for (int click = 0; click < row.clicks; ++click)
+                    ClickButton(dialog, IDC_DELETE);
             }),
             OnSettingsDialog([&](HWND dialog) {
                 after = SourceLines(dialog);
@@ -40,7 +47,7 @@
                 ClickButton(dialog, IDCANCEL);
             }),
         });
-        // The second step expects the settings dialog directly after the click, so Delete has to
+        // The second step expects the settings dialog directly after the last click, so Delete has to
         // act without asking.
         EXPECT_EQ(2, run.stepsRun) << row.what << ": a confirmation or other dialog stood in the way";
         EXPECT_EQ(row.expected, after) << row.what << ": expected " << JoinLines(row.expected) << ", got "
